The scroll view of a desktop web view follows the page's scroll position, but its content size stays zero by zero however long the page is. Code that asks `scrollView()->contentSize()` therefore cannot tell how far the page scrolls or whether the end has been reached. The content size should hold the width and height of the page's scrollable content. It should be updated as the page lays out, when the view is resized, when the page scrolls, and when a page is shown again from history. Scroll offsets and keyboard notifications must keep working as they do today.

The page script already reports two things to native code: focus in editable fields through `__dhKeyboard`, and the scroll position through `__dhScroll`. Nothing in it measures the document. `onPrivateMessage()` accordingly handles those two names and turns a scroll message into a `Point`. The base `ScrollView` has a `contentSize()` with a public setter, but neither the script nor the message handling supplies a value for it, so it keeps its default of zero.

An example shows the effect. Take a page whose content is 1000 by 3000 in a view 600 high, scrolled to the bottom. The script posts `[0, 2400]` and the offset becomes (0, 2400), while the content size is still 0 by 0. A caller that computes the largest offset as content height minus view height gets -600 instead of 2400. With the new lines the script also posts `[1000, 3000]`, the content size becomes 1000 by 3000, and the same sum gives 2400.

I could add the two dimensions to the existing scroll message, but the size also has to arrive when nobody has scrolled. Each such message would then carry an offset too, and handling it would push that offset into the scroll view merely because the layout changed. A separate handler, `__dhContentSize`, keeps the two facts apart and leaves the scroll message with its present two numbers. Polling with `evaluateJavaScript()` from native code is another route, but it would always lag behind the page and would cost work on pages that do not change.

On the page side, a `ResizeObserver` watches the root element from the start and the body once the document is parsed. Observing the body as well helps pages that fix the height of the root element and let the body grow. Some layouts overflow without either box changing size, so I also measure on window resize, on `pageshow` and in the throttled scroll callback. The measurement reads `document.scrollingElement` and falls back to the root element, because in quirks mode the scrolling element can be null before there is a body. The script remembers the last pair and posts only when one of the numbers differs, so a long scroll over a stable page adds no size messages.

History needs special care. A page restored from WebKit's page cache keeps its script variables, so it would compare its size with its own old value and stay silent, although the native side now holds another page's size. Clearing `width` and `height` on `pageshow` makes it report again. That event also follows an ordinary load, where the cost is at most one repeated message. Until a new document reports for the first time, the previous size stays in place.

On the native side both messages carry a pair of numbers, so I move the shape check in front of both branches, after the keyboard branch has returned. A body such as `[0, "x"]` or `[1, 2, 3]` is still ignored for scrolling, and the same rule covers the size. The setter only stores the value and informs no delegate, so I call it directly instead of posting a task. The scroll offset keeps its posted task, because its setter does reach a delegate. In the scroll callback the script sends the size before the offset, so a delegate told of the scroll can read a size measured at that same moment.

The new name goes into the registration loop in `setUp()`, which connects it the same way as the other private names. One consequence is that an app handler called `__dhContentSize` is now turned down, as one called `__dhScroll` already is. The comments that speak of two private names have to change as well.

A test should load a page with a block of known size larger than the view and wait until `contentSize()` matches it. It should then enlarge the block from script without scrolling and expect the new height, with the content offset unchanged. Going to a second page and back through history should restore the first page's size. A malformed message posted to the new name should leave the size as it was.

@@ -26,12 +26,13 @@
 
 // Handlers of the view itself, under names a page would not choose.
 constexpr const char* kScrollHandler = "__dhScroll";
-// The page script spells out both handler names, so renaming one here means changing the script
+constexpr const char* kContentSizeHandler = "__dhContentSize";
+// The page script spells out these handler names, so renaming one here means changing the script
 // too.
 constexpr const char* kKeyboardHandler = "__dhKeyboard";
 
-// Reports focus moving into and out of editable fields (the on-screen keyboard's cue) and the
-// page's scroll position, at most every 16 ms.
+// Reports focus moving into and out of editable fields (the on-screen keyboard's cue), the page's
+// scroll position, at most every 16 ms, and the size of its scrollable content when that changes.
 constexpr const char* kPageScript = R"JS((function () {
   var handlers = window.webkit.messageHandlers;
   function editable(e) {
@@ -52,9 +53,29 @@
     pending = true;
     setTimeout(function () {
       pending = false;
+      reportSize();
       handlers.__dhScroll.postMessage([window.scrollX, window.scrollY]);
     }, 16);
   }, true);
+  var width, height;
+  function reportSize() {
+    var e = document.scrollingElement || document.documentElement;
+    if (!e || (e.scrollWidth === width && e.scrollHeight === height)) return;
+    width = e.scrollWidth;
+    height = e.scrollHeight;
+    handlers.__dhContentSize.postMessage([width, height]);
+  }
+  window.addEventListener('resize', reportSize);
+  window.addEventListener('pageshow', function () {
+    // A page restored from history must report again: another page's size came in between.
+    width = height = undefined;
+    reportSize();
+  });
+  var observer = new ResizeObserver(reportSize);
+  document.addEventListener('DOMContentLoaded', function () {
+    if (document.body) observer.observe(document.body);
+  });
+  observer.observe(document.documentElement);
 })();)JS";
 
 // One path for the whole process, read by every web view when a TLS check fails.
@@ -286,9 +307,9 @@
   // valid as long as the widget.
   focusController_ = focus;
 
-  // These two names are kept apart from handlerSignals_: their messages go to onPrivateMessage()
+  // These names are kept apart from handlerSignals_: their messages go to onPrivateMessage()
   // and never to the app's content controller.
-  for (const char* name : {kScrollHandler, kKeyboardHandler}) {
+  for (const char* name : {kScrollHandler, kContentSizeHandler, kKeyboardHandler}) {
     webkit_user_content_manager_register_script_message_handler(manager, name, nullptr);
     auto* data = new Signals{this, name};
     // The part after "::" limits the handler to messages for this one name. The id is kept because
@@ -350,7 +371,7 @@
 void DesktopWebView::addHandler(const std::string& name) {
   if (handlerSignals_.count(name)) return;
   auto* manager = static_cast<WebKitUserContentManager*>(contentManager_);
-  // Fails when the name is already registered with the manager. setUp() registers the two private
+  // Fails when the name is already registered with the manager. setUp() registers the private
   // names first, so an app handler called "__dhScroll" is turned down here and gets no signal.
   if (!webkit_user_content_manager_register_script_message_handler(manager, name.c_str(),
                                                                    nullptr)) {
@@ -390,15 +411,22 @@
 }
 
 // Page scripts can post to these names as well, so the body's shape is checked before use. A
-// scroll message that is not an array of two numbers is ignored.
+// scroll or content size message that is not an array of two numbers is ignored.
 void DesktopWebView::onPrivateMessage(const std::string& name, const nlohmann::json& body) {
   if (name == kKeyboardHandler) {
     // Anything other than true counts as leaving the field.
     editableFocused_ = body.is_boolean() && body.get<bool>();
     updateKeyboard();
-  } else if (name == kScrollHandler && body.is_array() && body.size() == 2 && body[0].is_number() &&
-             body[1].is_number()) {
-    Point offset{body[0].get<double>(), body[1].get<double>()};
+    return;
+  }
+  if (!body.is_array() || body.size() != 2 || !body[0].is_number() || !body[1].is_number()) return;
+  const double first = body[0].get<double>();
+  const double second = body[1].get<double>();
+  if (name == kContentSizeHandler) {
+    // The setter only stores the size and calls no delegate, so it needs no posted task.
+    scrollView_->setContentSize(Size{first, second});
+  } else if (name == kScrollHandler) {
+    Point offset{first, second};
     std::weak_ptr<PageScrollView> weak = scrollView_;
     // The task holds only the scroll view, weakly, and updates its offset without sending a scroll
     // back to the page.
